When a finished print-out was interrupted before its files were moved into place, and they still cannot be moved, for example because a viewer holds the old PDF open, printing a different contract silently abandons it. The completed file stays behind as a ".neu" leftover, and free files of the earlier print may already be deleted. Such a print-out must stay recoverable. While one of its files is held open, leave all of them alone, and refuse a new print that would abandon the waiting files, naming the blocking file. A print that makes those files anew must still go ahead.

The problem starts in `finishInterruptedPrint`. When the journal's heading is `kJournalComplete`, it calls `finishMoves(lines, {})`, ignores the result and returns nothing. Its comment says that the journal stays if a move fails and that the next print tries again. That holds only until the next print writes its own journal, and `ausdrucken` cannot tell that anything is still waiting.

In `ausdrucken`, the call to `finishInterruptedPrint()` is followed directly by a held-open check of `targets.pdf`, `formCopy` and `targets.fdf`, which are the targets of the new print. If none of them is held, `putPrintFilesInPlace(files)` runs. By its description in the header, it keeps a single journal in the data folder for the files it is writing. The new journal therefore replaces the old one, and with it goes the only record that the earlier print was complete.

Take a complete journal that names `/d/A.pdf`, with `/d/A.pdf.neu` on disk and a viewer holding `/d/A.pdf` open on Windows. The user now prints `/d/B.pdf` without form data. Under the present lines, A's move fails unnoticed, the held-open check looks only at `/d/B.pdf` and finds nothing, and B is written. Afterwards `/d/A.pdf` still has the old content, and no journal mentions `/d/A.pdf.neu` any more.

There is a second weakness in the same path. `finishMoves` first removes every target that has a staged file and only then moves the new files in. `ausdrucken` looks for held files before it replaces its own targets, but the interrupted print gets no such check. If its journal lists `A.pdf`, `lemo07.pdf` and `Out_lemo07.fdf` and only `A.pdf` is held, the earlier `lemo07.pdf` and `Out_lemo07.fdf` are deleted although the switch cannot be completed.

So the code that settles the journal has to do two more things: check for held files before it touches anything, and report what is still waiting. The header declares `finishInterruptedPrint` as returning void, and a test calls it that way, so I keep that function with its signature. The work moves into an internal `settleInterruptedPrint`, which returns the targets whose staged files are still there. `finishInterruptedPrint` just calls it.

The held-open check covers only the targets that still have a staged file, not every line of the journal. An earlier attempt may already have moved the PDF into place and stopped at the form copy. A user who is looking at that PDF blocks nothing, because it will not be replaced again. The small helper `stagedTargets` gives this list, and the removal loop in `finishMoves` can use it too, since it applies the same test. Each removal affects only the target itself and never a ".neu" file, so for separate targets computing the list up front gives the same removals.

Next, `ausdrucken` has to decide whether the new print may go ahead. I considered carrying the waiting targets over into the new journal. The "staging" heading makes that unsafe: if the new print is killed while staging, the settling code removes the staged file of every listed target, including the complete ones of the earlier print. Separating the two would need a different journal layout or a second journal file, and I do not want to change what is stored on disk for this. Refusing the print fits what `ausdrucken` already does when a file is held open.

A blanket refusal would be too strict, though. If the new print writes the waiting files itself, its content supersedes them and nothing is lost. The usual case is printing the same contract again after the interruption. In that case the print goes on to its normal held-open check, as it does today. Only when at least one waiting target is not written anew does the earlier print block this one.

To match waiting targets with the new ones I compare `placeOf`, not `sameFile`. `sameFile` also treats a link and the file it points to as one, which is right for finding clashes. Here it would be wrong: a print that replaces a link does not write the file behind it, so a staged file waiting for that file would be given up by mistake. The same applies to hard links.

The "other name" answer needs some care. Suppose the earlier print of `A.pdf` is waiting, `A.pdf` is held, and the user prints that contract again and chooses `B.pdf`. On the next pass `A.pdf` is no longer among the targets, so the user would be told to close the very file they have just avoided. I therefore also count `requested.pdf` as written anew. Once the print has succeeded, `removeStaged(waiting)` clears away the superseded `A.pdf.neu`. It runs only on success, because after a failed switch the staged files may still be needed.

When the earlier print does block, the user has to be told which file is in the way. `held` is then looked up among the waiting targets. In the example, `/d/A.pdf` is reported through `heldOpenText`, or through the question with "Erneut versuchen" when `otherName` is given. The command line passes no `otherName`, so it gets the failure message and `false`. Another name is not offered in this case, because renaming the new PDF would not free the old one.

If nothing is held but the move fails anyway, for instance for lack of rights in the folder, `failure::printNotWritten` names the first waiting target. Its text already covers an open file, write permission and disk space. The cost is that further contracts from the same data folder are refused until that file can be replaced. I accept that, since the alternative is losing a finished contract without a word. The message comes after `lock.unlock()`, so no other print waits for the lock while the box is open.

Tests can model all of this on any system with `setHeldOpenProbe`. Stopping `putPrintFilesInPlace` at "remove" leaves a complete journal behind. With the probe reporting `A.pdf` as held, `ausdrucken` for B must return `false`, write no B, and leave A's earlier files, the ".neu" files and the journal as they were. With the probe cleared, the same call must put both A and B in place.

Two more cases are worth pinning down. Printing A again with the waiting file held and another name given must succeed and leave no `A.pdf.neu`. A journal whose PDF is already in place and held, with only the form copy still staged, must be finished. An unfinished staging journal is still discarded as before, and without a journal the list of waiting targets is empty, so an ordinary print takes the same path as today.

@@ -4,9 +4,10 @@
  * Then, under a lock file in the data folder, it completes or discards an interrupted earlier
  * print, makes sure no target is held open, and hands the PDF, the form copy and the filled form
  * data to putPrintFilesInPlace. That function stages each file as "<target>.neu" under a journal
- * and swaps the new files in only once the journal says all are complete; finishInterruptedPrint
- * reads the same journal. Helpers choose where a contract's PDF goes and which contract file it
- * carries.
+ * and swaps the new files in only once the journal says all are complete; settleInterruptedPrint
+ * reads the same journal and tells which files of a complete earlier print still wait for their
+ * place. A print that would abandon such files is refused. Helpers choose where a contract's PDF
+ * goes and which contract file it carries.
  */
 #include "print/PrintOut.h"
 
@@ -26,6 +27,7 @@
 #include "refdata/TextFile.h"
 #include "refdata/Version.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <QDir>
 #include <QFile>
@@ -120,16 +122,24 @@
     return !interruption || interruption(step);
 }
 
+// Those of the targets whose new file is still staged beside them.
+QStringList stagedTargets(const QStringList& targets) {
+    QStringList staged;
+    for (const QString& target : targets) {
+        if (QFileInfo(stagedPath(target)).isFile())
+            staged.append(target);
+    }
+    return staged;
+}
+
 // The earlier files go first, so that an interruption never leaves a new file beside an old one.
 bool finishMoves(const QStringList& targets, const PrintInterruption& interruption) {
     if (!proceed(interruption, QStringLiteral("remove")))
         return false;
     // A target is removed only where its ".neu" file exists. When a journal is replayed, a target
     // that was already moved in has no staged file left and is kept.
-    for (const QString& target : targets) {
-        if (QFileInfo(stagedPath(target)).isFile())
-            QFile::remove(target);
-    }
+    for (const QString& target : stagedTargets(targets))
+        QFile::remove(target);
     for (const QString& target : targets) {
         if (!proceed(interruption, QStringLiteral("move ") + target))
             return false;
@@ -203,11 +213,32 @@
     return false;
 }
 
-void finishInterruptedPrint() {
+namespace {
+// The first of the targets that another program holds open; empty when all are free.
+QString firstHeldOpen(const QStringList& targets) {
+    for (const QString& target : targets) {
+        if (heldOpenElsewhere(target))
+            return target;
+    }
+    return {};
+}
+
+// Whether every waiting target is among the written ones. Places are compared, not files: a print
+// that replaces a link does not write the file the link points to.
+bool writesAnew(const QStringList& written, const QStringList& waiting) {
+    return std::all_of(waiting.begin(), waiting.end(), [&written](const QString& target) {
+        return std::any_of(written.begin(), written.end(),
+                           [&target](const QString& path) { return placeOf(path) == placeOf(target); });
+    });
+}
+
+// Finishes or discards the print the journal tells of. Returns the targets of a complete one whose
+// new files could not be moved in yet; the journal then still names them.
+QStringList settleInterruptedPrint() {
     const std::optional<QByteArray> bytes = readWholeFile(journalPath());
     // No journal means no print was interrupted.
     if (!bytes)
-        return;
+        return {};
     QStringList lines = QString::fromUtf8(*bytes).split(u'\n', Qt::SkipEmptyParts);
     const QString heading = lines.isEmpty() ? QString() : lines.takeFirst();
     // Empty lines are skipped and relative paths dropped, so a damaged journal cannot send
@@ -216,13 +247,24 @@
     // Any other heading, including an empty or garbled one, counts as unfinished staging: only the
     // ".neu" files go, and the targets keep the earlier print.
     if (heading == QLatin1StringView(kJournalComplete)) {
-        // The result is ignored; if a move fails the journal stays, and the next print tries
-        // again.
+        // A held file would stop the switch after the free ones were removed, so nothing is
+        // touched then. A target already moved in is not replaced again and may be open.
+        const QStringList waiting = stagedTargets(lines);
+        if (!firstHeldOpen(waiting).isEmpty())
+            return waiting;
+        // If a move fails the journal stays, and what is still staged is reported.
         finishMoves(lines, {});
-        return;
+        return stagedTargets(lines);
     }
     removeStaged(lines);
     QFile::remove(journalPath());
+    return {};
+}
+} // namespace
+
+void finishInterruptedPrint() {
+    // Files that still wait stay in the journal, and the next print tries again.
+    settleInterruptedPrint();
 }
 
 PrintTargets printTargetsFor(const QString& fdf) {
@@ -549,34 +591,44 @@
             return false;
         }
         // Run under the lock, so no other print is writing its journal meanwhile.
-        finishInterruptedPrint();
+        const QStringList waiting = settleInterruptedPrint();
+        QStringList ours{targets.pdf};
+        if (withFormData)
+            ours += QStringList{formCopy, targets.fdf};
+        // The journal holds one print only, so this one may replace it only when it makes the
+        // waiting files anew. The PDF first asked for counts as well: the user may have chosen
+        // another name for it since.
+        const bool supersedes = writesAnew(ours + QStringList{requested.pdf}, waiting);
         // A file a viewer holds open would stop the switch half-way: found before anything is
         // replaced, the earlier files stay as they are.
-        QString held;
-        for (const QString& target : {targets.pdf, formCopy, targets.fdf}) {
-            if (!target.isEmpty() && heldOpenElsewhere(target)) {
-                held = target;
-                break;
-            }
-        }
-        if (held.isEmpty()) {
+        const QString held = firstHeldOpen(supersedes ? ours : waiting);
+        if (supersedes && held.isEmpty()) {
             // The contract first: on a full disk the largest file fails before the others are written.
             QList<PrintFile> files{{targets.pdf, *finished}};
             if (withFormData)
                 files += {{formCopy, *form}, {targets.fdf, fillFdfBytes(formData->bytes, values)}};
             // The lock is released when it goes out of scope on return, after the files are in
             // place.
-            return putPrintFilesInPlace(files);
+            if (!putPrintFilesInPlace(files))
+                return false;
+            // A superseded file still staged under the name first asked for is of no use now.
+            removeStaged(waiting);
+            return true;
         }
         // Nobody waits for the lock while the user decides.
         lock.unlock();
+        if (held.isEmpty()) {
+            // No program holds the earlier print's file, yet it could not be moved in.
+            showFailure(failure::printNotWritten(QDir::toNativeSeparators(waiting.first())));
+            return false;
+        }
         if (!otherName) {
             showFailure(heldOpenText(held));
             return false;
         }
         // Another name is offered only when the held file is the contract's PDF; the form data and
-        // its copy keep fixed names.
-        switch (askAboutHeldFile(held, held == targets.pdf)) {
+        // its copy keep fixed names, and it would not free a file an earlier print waits for.
+        switch (askAboutHeldFile(held, supersedes && held == targets.pdf)) {
         case HeldOpenAnswer::TryAgain:
             continue;
         case HeldOpenAnswer::OtherName: {
